The report device benchmarks measure only one situation. Every iteration queues the whole stream in the receive buffer and then reads it empty, which is a reader catching up on a backlog. On a live link the reader normally keeps up, so the buffer holds one or a few reports at a time, and the per-write cost and the nearly empty buffer never show in the numbers.

Please also measure serial framing, USB framing, and both ptESP conversions with small groups of whole reports, each group read before the next arrives. The present benchmarks should keep their names and workload so that earlier results stay comparable.

All four benchmarks have the same shape. `RunFraming` writes the complete ptColdfire stream with one `WriteAnsiString` call and reads until `BufferAmount()` is zero. The two ptESP functions write `b.batch` in one call and then read `TEspBench::kReports` times. One write therefore serves thousands of reads, and its fixed cost practically disappears from the result.

That is a valid measurement, but it describes a backlog. A transport that feeds a reader who keeps up writes a little, the reader takes it, and the buffer is empty again. In that pattern the lock, the bookkeeping of a write and the receive event are paid once per small group of reports. A change that makes small writes slower would hardly move any of the present figures.

So I want the same streams delivered in groups, with the group size as a benchmark argument. The groups have to end at report boundaries. The framing loop runs while `BufferAmount() > 0`, and if a write ended in the middle of a frame, the incomplete rest would probably stay in the buffer and the loop might never finish. How the framers wait for missing bytes is a separate question, and mixing it in here would blur what the number means.

For the ptESP batch the boundaries could be computed, since each report carries 24 values of 8 bytes and all of them have the same length. The ptColdfire frames do not allow that, because their payload is escaped and the seed varies the contents, so the wire length can differ from frame to frame. I therefore record the end offset of each report while the stream is built. `TReportStream` holds the bytes and those offsets, and its `Append` replaces the plain string appends in both builders.

`Cut` turns the stream into a list of `TPiece` values. Each one has a view of the bytes for one write and the number of reports in it. The list is made before the timed loop, so neither the division nor an allocation for it is measured. The views point into `Bytes`, which is safe here because the stream is a local of the benchmark function, or a member of its local `TEspBench`, and is not changed after the cut.

The report count in a piece matters for the ptESP paths. They read a fixed number of times instead of watching the buffer, and I keep that. The record path probably prepares records ahead, since `TVQ_ReportDevice` keeps saved records, so an empty buffer need not mean that every record has been handed out. Counting reads per piece is correct in either case.

Take the ptESP batch with a group size of 64. Today there is one write of 2000 reports followed by 2000 reads. With a header of 16 bytes and 192 value bytes, a report is 208 bytes, so that write is 416000 bytes. With the new argument there are 31 writes of 64 reports, 13312 bytes each, and a last write of 16 reports, 3328 bytes. The reads follow the same division and again add up to 2000.

With a group size of 1, the same batch becomes 2000 writes of 208 bytes, each followed by a single read. For framing, a group size of 1 means one write per frame, and the inner loop reads until that frame is gone. The bytes that pass through the buffer in one iteration are the same as in the backlog case and come in the same order, so the FPGA stamps still continue across iterations as they do now.

The existing benchmarks must not change their workload. `kBacklog` is zero, and `Cut` treats it as a request for all reports in one piece. `BM_SerialFraming`, `BM_UsbFraming`, `BM_ESPReportToPayload` and `BM_ESPReportToRecord` pass it, so each iteration still makes one write with the full stream and then reads it. The only addition inside their timed loop is an outer loop that runs once, which is negligible next to thousands of reports.

I considered giving the four present functions an argument instead of adding new ones. The library appends arguments to the benchmark name, so `BM_UsbFraming` would be reported under a different name and a comparison with earlier output would no longer match it. Separate functions whose names end in `InStep` avoid that. They share the measuring code with the old ones through `RunFraming`, `RunESPToPayload` and `RunESPToRecord`, so the two variants cannot drift apart.

For the group sizes I choose 1, 8 and 64. One is the strictest live case, 64 is already close to a small backlog, and 8 lies between them. The argument is named `reports`, so the output explains itself. Since the iterations carry the same amount of data as before, the time units stay as they are: milliseconds for framing and microseconds for the ptESP conversions.

`Cut` has two edge cases. A last group that is not full is handled by taking the smaller of the group size and the number of reports left, as the 16 reports above show. A stream without reports gives an empty list and not an endless loop, although a step of zero would result from `kBacklog` in that case, because the loop condition is false from the start.

The validity checks after the loops apply unchanged to the new runs. Framing must end with a payload of 2 + 24 * 7 bytes. The ptESP payload path must end with 2 + 24 * 8 bytes and an empty buffer, and the record path with an `rt_Int32` record and an empty buffer. If the last group did not come through, or bytes were left behind, `SkipWithError` would report it. The byte totals now use `Bytes.size()`, which is the same length as the former string, so bytes per second means the same in both variants.

There is no separate test to write, because these checks are how a benchmark proves that it measured what it claims. What is worth confirming on a first run is that all twelve new entries finish without a skip message and that the four old names still appear unchanged. Two comments also have to follow the code: the one in `RunFraming` that says each iteration writes the whole stream, and the one above `ColdfireStream` that speaks of refilling half the buffer.

@@ -1,11 +1,15 @@
 // The report device end to end on a device's receive buffer: framing throughput of a
 // ptColdfire serial byte stream (acknowledgement answers included) and of a USB frame stream,
 // in bytes of wire data per second; and a 24-channel ptESP transmit report turned into a
-// report payload and into a record, per report.
+// report payload and into a record, per report. Each path runs on a queued backlog and, in the
+// InStep benchmarks, with a reader that keeps up: a few reports per write, read before the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/base_device.hpp"
@@ -41,50 +45,94 @@
   return p;
 }
 
-// About 512 KiB of frames: half the receive buffer, refilled every iteration.
-std::string ColdfireStream(bool serial) {
-  std::string stream;
+// As the number of reports per write: the whole stream in one write, a reader catching up.
+constexpr std::size_t kBacklog = 0;
+
+// What one write puts into the receive buffer: whole reports, and how many they are.
+struct TPiece {
+  std::string_view Bytes;
+  std::size_t Reports = 0;
+};
+
+// Wire bytes of consecutive reports that remember where each report ends, as escaped frames
+// differ in length.
+struct TReportStream {
+  std::string Bytes;
+  std::vector<std::size_t> Ends;  // offset in Bytes behind each report
+
+  void Append(const std::vector<std::uint8_t>& report) {
+    Bytes.append(report.begin(), report.end());
+    Ends.push_back(Bytes.size());
+  }
+
+  // The stream as the writes that deliver it, reportsPerWrite reports each; the last one holds
+  // what is left. The pieces point into Bytes, so the stream must outlive them unchanged.
+  std::vector<TPiece> Cut(std::size_t reportsPerWrite) const {
+    if (reportsPerWrite == kBacklog) reportsPerWrite = Ends.size();
+    std::vector<TPiece> pieces;
+    std::size_t from = 0;
+    for (std::size_t first = 0; first < Ends.size(); first += reportsPerWrite) {
+      const std::size_t count = std::min(reportsPerWrite, Ends.size() - first);
+      const std::size_t to = Ends[first + count - 1];
+      pieces.push_back({std::string_view(Bytes).substr(from, to - from), count});
+      from = to;
+    }
+    return pieces;
+  }
+};
+
+// The group size of the InStep benchmarks, their only argument.
+std::size_t ReportsPerWrite(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// About 512 KiB of frames, delivered once per iteration; as a backlog they fill half the
+// receive buffer.
+TReportStream ColdfireStream(bool serial) {
+  TReportStream stream;
   // Whole frames are appended until the stream reaches 1 << 19 = 524288 bytes, so the last frame
   // may overshoot slightly and no frame is ever cut.
-  for (unsigned i = 0; stream.size() < (1u << 19); ++i) {
-    const auto frame = serial ? BuildSerialReportFrame(ColdfirePayload(i)) : BuildReportFrame(ColdfirePayload(i));
-    stream.append(frame.begin(), frame.end());
+  for (unsigned i = 0; stream.Bytes.size() < (1u << 19); ++i) {
+    stream.Append(serial ? BuildSerialReportFrame(ColdfirePayload(i)) : BuildReportFrame(ColdfirePayload(i)));
   }
   return stream;
 }
 
-void RunFraming(benchmark::State& state, TVQ_DeviceType type) {
+void RunFraming(benchmark::State& state, TVQ_DeviceType type, std::size_t reportsPerWrite) {
   TBenchDevice dev(type, ptColdfire);
   TVQ_ReportDevice rd(&dev, -1, 0);
-  const std::string stream = ColdfireStream(type == VQ_Serial);
+  const TReportStream stream = ColdfireStream(type == VQ_Serial);
+  const std::vector<TPiece> pieces = stream.Cut(reportsPerWrite);
   std::string report;
   std::int64_t reports = 0;
   for (auto _ : state) {
-    // Each iteration writes the whole stream and then reads until the buffer is empty; reports
-    // counts every read, across all iterations.
-    dev.ReceiveBuffer().WriteAnsiString(stream);
-    while (dev.BufferAmount() > 0) {
-      rd.DeviceGetReport(report);
-      ++reports;
+    // Each iteration delivers the whole stream piece by piece and reads until the buffer is empty
+    // before the next piece; reports counts every read, across all iterations.
+    for (const TPiece& piece : pieces) {
+      dev.ReceiveBuffer().WriteAnsiString(piece.Bytes);
+      while (dev.BufferAmount() > 0) {
+        rd.DeviceGetReport(report);
+        ++reports;
+      }
     }
     benchmark::DoNotOptimize(report.data());
   }
   // Checked after the loop: the last thing read must have been a 170-byte measurement payload, or
   // the stream did not frame as intended.
   if (report.size() != 2 + 24 * 7) state.SkipWithError("the stream did not frame into measurement reports");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.Bytes.size()));
   // kIsRate divides the total count of reads by the elapsed time, giving reads per second.
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kIsRate);
 }
 
-void BM_SerialFraming(benchmark::State& state) { RunFraming(state, VQ_Serial); }
-void BM_UsbFraming(benchmark::State& state) { RunFraming(state, VQ_CDC); }
+void BM_SerialFraming(benchmark::State& state) { RunFraming(state, VQ_Serial, kBacklog); }
+void BM_UsbFraming(benchmark::State& state) { RunFraming(state, VQ_CDC, kBacklog); }
+void BM_SerialFramingInStep(benchmark::State& state) { RunFraming(state, VQ_Serial, ReportsPerWrite(state)); }
+void BM_UsbFramingInStep(benchmark::State& state) { RunFraming(state, VQ_CDC, ReportsPerWrite(state)); }
 
 // A card with firmware 1.14 (own stamps, interval end mode) measuring 24 channels every 10 ms.
 struct TEspBench {
   TBenchDevice dev{VQ_CDC, ptESP};
   TVQ_ReportDevice rd{&dev, -1, 0};
-  std::string batch;
+  TReportStream batch;
   static constexpr int kReports = 2000;  // 20 s of FPGA time: the counter wraps seamlessly
 
   // The version message is written and read once before the batch is built, so the batch's reads
@@ -105,40 +153,50 @@
       // 9, ten steps after 19999 modulo 20000.
       h.FPGA = static_cast<std::uint16_t>((9 + i * 10) % 20000);
       h.Flags = 1;
-      const auto report = BuildTransmitReport(h, values);
-      batch.append(report.begin(), report.end());
-    }
-  }
-};
-
-void BM_ESPReportToPayload(benchmark::State& state) {
+      batch.Append(BuildTransmitReport(h, values));
+    }
+  }
+};
+
+void RunESPToPayload(benchmark::State& state, std::size_t reportsPerWrite) {
   TEspBench b;
+  const std::vector<TPiece> pieces = b.batch.Cut(reportsPerWrite);
   std::string report;
   for (auto _ : state) {
-    b.dev.ReceiveBuffer().WriteAnsiString(b.batch);
-    for (int i = 0; i < TEspBench::kReports; ++i) b.rd.DeviceGetReport(report);
+    for (const TPiece& piece : pieces) {
+      b.dev.ReceiveBuffer().WriteAnsiString(piece.Bytes);
+      for (std::size_t i = 0; i < piece.Reports; ++i) b.rd.DeviceGetReport(report);
+    }
     benchmark::DoNotOptimize(report.data());
   }
   // A 194-byte payload (2 + 24 × 8) and an empty buffer show that every report in the batch was
   // framed and consumed.
   if (report.size() != 2 + 24 * 8 || b.dev.BufferAmount() != 0) state.SkipWithError("measurements did not come through");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TEspBench::kReports);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.batch.size()));
-}
-
-void BM_ESPReportToRecord(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.batch.Bytes.size()));
+}
+
+void RunESPToRecord(benchmark::State& state, std::size_t reportsPerWrite) {
   TEspBench b;
+  const std::vector<TPiece> pieces = b.batch.Cut(reportsPerWrite);
   TVQ_ReportStruct record;
   for (auto _ : state) {
-    b.dev.ReceiveBuffer().WriteAnsiString(b.batch);
-    for (int i = 0; i < TEspBench::kReports; ++i) b.rd.GetReportStruct(record);
+    for (const TPiece& piece : pieces) {
+      b.dev.ReceiveBuffer().WriteAnsiString(piece.Bytes);
+      for (std::size_t i = 0; i < piece.Reports; ++i) b.rd.GetReportStruct(record);
+    }
     benchmark::DoNotOptimize(record.Bytes());
   }
   // The last record must be of type rt_Int32 and the buffer empty after the 2000 reads.
   if (record.Type() != rt_Int32 || b.dev.BufferAmount() != 0) state.SkipWithError("measurements did not come through");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TEspBench::kReports);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.batch.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(b.batch.Bytes.size()));
+}
+
+void BM_ESPReportToPayload(benchmark::State& state) { RunESPToPayload(state, kBacklog); }
+void BM_ESPReportToRecord(benchmark::State& state) { RunESPToRecord(state, kBacklog); }
+void BM_ESPReportToPayloadInStep(benchmark::State& state) { RunESPToPayload(state, ReportsPerWrite(state)); }
+void BM_ESPReportToRecordInStep(benchmark::State& state) { RunESPToRecord(state, ReportsPerWrite(state)); }
 
 }  // namespace
 
@@ -148,4 +206,9 @@
 BENCHMARK(BM_UsbFraming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ESPReportToPayload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ESPReportToRecord)->Unit(benchmark::kMicrosecond);
+// The same streams with 1, 8 and 64 reports per write.
+BENCHMARK(BM_SerialFramingInStep)->ArgName("reports")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsbFramingInStep)->ArgName("reports")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ESPReportToPayloadInStep)->ArgName("reports")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ESPReportToRecordInStep)->ArgName("reports")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
